Two read command tests turn numbers in the command's output into values: the flow scale in the font size test and each hit's offset in the plain-text search test. When such a number is missing or malformed, the conversion throws, so the test ends there. The failure does not say which text was wrong, and the remaining cases or hits go unchecked. A malformed number should be an ordinary failed check that shows the offending text, and the loop should then go on. What counts as a valid offset or scale needs test cases too. No existing check may become weaker.

Both loops read a number out of text that another program printed, and both trust that text too early. In the font size test, the code finds "Flow scale: " and passes everything after it to `std::stod`. In the search test, it cuts out `place`, checks it with two `EXPECT` macros, and then calls `std::stoul(place)` whatever those checks said. An `EXPECT` failure does not stop the test body, so a `place` that has just been found wrong still reaches the conversion.

Take a hit line that starts with "x12" and a tab. Today the digit check fails and prints "x12", then `std::stoul` throws `std::invalid_argument`, and the exception leaves the test. `++hits` is not reached, later hits are not looked at, and the comparison with 40 never runs. With the new lines, the offset reader answers false, the failed check shows 'x12', and `offset` keeps its starting value of `text.size()`. The bound check therefore fails as well, and the loop moves on to the next hit.

The scale has a quieter problem too. `std::stod` skips leading white space, and a newline is white space. If the command printed "Flow scale: " with nothing after it and the next line began with 1.0, the present code would take 1.0 as the scale and could pass. If the next line began with a word, it would throw instead. I cut the text at the end of the line before reading it, so an empty value is seen as empty: the reader refuses it, `scale` stays 0, and the comparison is made against 0. The failure message quotes the text that was found.

I could turn the two `EXPECT` checks on `place` into `ASSERT` checks, which would stop an empty or non-digit text before it reaches `std::stoul`. That still leaves a run of digits too long for the type, which throws `std::out_of_range`, and it still abandons the remaining hits. Wrapping the conversions in try blocks would work, but it puts error handling in the middle of both loops. Two small functions that answer false read better, and they can be tested without running the command.

For offsets I use `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts no sign and no leading space, and it reports overflow. That covers what the empty check and the `find_first_not_of` check say now, so one check can replace both without loosening anything. For the scale I use `std::strtod`, because `std::from_chars` for floating-point types is still missing from some standard libraries. It accepts a number followed by other text, just as `std::stod` does. I keep that behaviour, since the command's exact wording after the number is not something this change should start to police.

The tab needs care as well. Today `run.out.find('\t', line)` may run past the hit into a later line, or find nothing, and `place` then holds far more than an offset. I check that the tab stands before the hit, and I cut `place` at whichever comes first. The separate tab check matters because a line reading "12[[harbour]]" would otherwise yield a clean "12" and pass, whereas now the missing tab is caught by the digit check.

Well-formed output gives the same results as before. A line with digits and then a tab ahead of the match gives the same `place` and the same value, still compared with `text.size()`. The scale is compared with the same `c.scale` and `c.within`. Two standard headers are needed, `<charconv>` and `<cstdlib>`.

The new test should pin down the refusals directly: for offsets, an empty text, spaces on either side, signs, trailing letters and a number too large for `size_t`; for scales, an empty text, a blank, a word and a lone minus sign. It should also check that a refused text leaves the result untouched, because both loops rely on their starting values after a failure. One accepted value for each reader guards against a function that always answers false.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -45,6 +47,51 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Numbers the command prints, read without exceptions so that a malformed
+// one fails its own check and the test goes on. The result is left as it
+// was when the answer is false.
+
+// An offset: decimal digits and nothing else, within size_t.
+bool ReadOffset(const std::string& text, size_t& offset)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    offset = value;
+    return true;
+}
+
+// A scale: the number the text starts with.
+bool ReadScale(const std::string& text, double& scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    scale = value;
+    return true;
+}
+
+TEST(ReadCommandTest, MalformedNumbersAreRefused)
+{
+    size_t offset = 7;
+    for (const char* text : {"", " 12", "12 ", "-1", "+1", "12abc", "999999999999999999999999"}) {
+        EXPECT_FALSE(ReadOffset(text, offset)) << "'" << text << "'";
+        EXPECT_EQ(offset, 7u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(ReadOffset("120", offset));
+    EXPECT_EQ(offset, 120u);
+    double scale = 7;
+    for (const char* text : {"", " ", "zoom", "-"}) {
+        EXPECT_FALSE(ReadScale(text, scale)) << "'" << text << "'";
+        EXPECT_EQ(scale, 7.0) << "'" << text << "'";
+    }
+    EXPECT_TRUE(ReadScale("1.35", scale));
+    EXPECT_NEAR(scale, 1.35, 1e-9);
+}
 
 // Failures before any book opens: usage 2, unreadable or unknown books 1
 // naming what they are, a book of a known format that cannot be read 1
@@ -230,7 +277,11 @@
         ASSERT_EQ(run.status, 0) << c.book << " " << c.pixels << "\n" << run.out;
         const size_t at = run.out.find("Flow scale: ");
         ASSERT_NE(at, std::string::npos) << run.out;
-        EXPECT_NEAR(std::stod(run.out.substr(at + 12)), c.scale, c.within) << c.book << " " << c.pixels;
+        // The rest of that line only: a missing number is not the next line's.
+        const std::string printed = run.out.substr(at + 12, run.out.find('\n', at) - (at + 12));
+        double scale = 0;
+        EXPECT_TRUE(ReadScale(printed, scale)) << c.book << " " << c.pixels << ": '" << printed << "'";
+        EXPECT_NEAR(scale, c.scale, c.within) << c.book << " " << c.pixels;
     }
 }
 
@@ -536,10 +587,12 @@
     size_t hits = 0;
     for (size_t at = run.out.find("[[harbour]]"); at != std::string::npos; at = run.out.find("[[harbour]]", at + 1)) {
         const size_t line = run.out.rfind('\n', at) + 1;
-        const std::string place = run.out.substr(line, run.out.find('\t', line) - line);
-        EXPECT_FALSE(place.empty());
-        EXPECT_EQ(place.find_first_not_of("0123456789"), std::string::npos) << place;
-        EXPECT_LT(std::stoul(place), text.size());
+        const size_t tab = run.out.find('\t', line);
+        EXPECT_LT(tab, at) << "no tab between the offset and the hit";
+        const std::string place = run.out.substr(line, std::min(tab, at) - line);
+        size_t offset = text.size();
+        EXPECT_TRUE(ReadOffset(place, offset)) << "'" << place << "'";
+        EXPECT_LT(offset, text.size()) << "'" << place << "'";
         ++hits;
     }
     EXPECT_EQ(hits, 40u) << run.out;
